The voice queue code in the stream slots repeats its own bookkeeping. The empty entry is spelled out in three functions. Advancing the ring, and giving back the chunk that is playing, are each written separately in `nextbuffer` and `SSTR_dropvoice`. The oldest live key is a nested conditional, and `consumed` mixes the search for the playing item with the crediting of its frames. A change to one copy can easily miss the other. Please give each of these rules a single home, with no change in playback, chunk release, frame counts or item removal.

The voice queue has two pieces of state that must move together: the entry being played, held in `q->current`, and the ring of waiting entries, described by `head`, `count` and `queuedFrames`. At present two functions change that state by hand. `nextbuffer` does it when the source asks for its next buffer, and `SSTR_dropvoice` does it when the voice is torn down. Neither is wrong today, but each carries its own copy of the rules.

Giving up the current entry is the first such rule. It takes three steps: release the chunk, mark `current` as empty and set `playFrames` to 0. `nextbuffer` does them inside its `key >= 0` test. `SSTR_dropvoice` does the first two together and only reaches `playFrames` after draining the ring. Somebody who adds another field tied to the playing entry has to find both places, and the split in the second one makes it easy to miss. I put the three steps in `dropcurrent` and call it from both functions.

Taking the oldest entry off the ring is the second rule. Both functions advance `head` modulo `size` and decrement `count`, but only `nextbuffer` also subtracts the entry's length from `queuedFrames`. The teardown skips the subtraction because it zeroes the total afterwards. I prefer one `takeoldest` that always does the complete job and returns the entry by value. The caller can then store it in `current` or just release its `data`, without caring that the ring position has already moved on.

With `takeoldest`, `queuedFrames` falls step by step while the teardown drains the ring, instead of keeping its old value until the end. I still leave the explicit `q->queuedFrames = 0` after the loop. The additions to that total are probably made by the pump when it queues a chunk, and a refactor should not start depending on those sums being exact. Callers see 0 afterwards in either case, and the helpers run under the engine lock, so the intermediate values should not be observable.

A concrete case shows that the arithmetic is unchanged. Take `size` 4, `head` 3, `count` 2 and `queuedFrames` 1000, with an entry of key 5 and length 600 in position 3 and one of key 6 and length 400 in position 0, while key 4 is playing. The present `nextbuffer` releases the chunk of key 4, makes key 5 current and leaves `head` 0, `count` 1, `queuedFrames` 400 and `playFrames` 600. The new code gives the same five results: `dropcurrent` handles key 4, `takeoldest` does the ring arithmetic, and the existing assignment sets `playFrames`.

If `SSTR_dropvoice` runs from that point, the present code releases the chunk of key 5, then that of key 6, and ends with `head` 1, `count` 0 and both frame totals at 0. The new code releases the same chunks in the same order and ends in the same state. The order matters to me because the chunks go back to the stream through `STREAM_release`, and the held chunk must still follow the queued ones. One small difference is that `playFrames` becomes 0 before the ring is drained rather than after it, and nothing in the loop reads it.

I considered calling `dropcurrent` unconditionally in `nextbuffer`. It would probably be harmless, since `releasechunk` ignores a null `data` and an empty entry has nothing to give back. However, the present code leaves `playFrames` alone when no entry is current, so I keep the `key >= 0` test. It also says plainly that there may be nothing playing yet. `SSTR_dropvoice` has no such test today and gets none.

The empty entry itself, `StreamQueueEntry{-1, 0, nullptr, nullptr}`, is written in `nextbuffer`, `SSTR_queueinit` and `SSTR_dropvoice`. I name it once as `NOENTRY`, local to this file, with a comment saying that key -1 means none. After that, only `dropcurrent` and `SSTR_queueinit` use it. I do not make `SSTR_queueinit` call `dropcurrent`, because there the queue memory is being set up for the first time and `current.data` may hold anything; releasing it would be a bug.

In `dropplayed`, the oldest key comes from one nested conditional: the current key if there is one, else the key at the front of the ring, else `nextKey`. That order is what decides whether an ended item still has blocks to play, so it deserves to be readable. `oldestkey` states it as three returns in the same order. With no current entry and key 6 at the front it answers 6, and with an empty ring and `nextKey` 7 it answers 7, exactly as now. The loop below it stays as it is.

`consumed` carries a `key >= 0` test in its loop condition, although the key cannot change during the loop. I move the search into `playingitem`, which returns null at once when nothing is current and otherwise returns the first item whose key range holds the key. The crediting then becomes one statement. With items covering keys 0 to 4 and 5 to 7, key 5 playing and `frames` 256, both versions add 256 to the second item only. When no item matches, nothing is credited, and `dropplayed` still runs in every case.

`dropcurrent` and `playingitem` take the slot and go through `s->queue`. `dropplayed` already reaches the queue that way from both source callbacks, and the slot code initialises `s->queue` with that same slot, so the two pointers agree. All the helpers stay in the unnamed namespace. The signatures of the `SSTR_` functions do not change, and neither the pump nor the slot operations need any adjustment.

A test for this should pin down state rather than structure. It should take buffers across the ring's wrap and check `head`, `count`, `queuedFrames` and `playFrames` after each one. It should drop a voice with an entry playing and others waiting, and check that every chunk is released once and in order. It should also credit frames on the first and last key of an item, and with nothing current, so that the boundaries in `playingitem` are fixed.

@@ -6,6 +6,9 @@
 #include "sound/streamint.h"
 
 namespace {
+
+// The entry that stands for none: key -1, no chunk.
+constexpr StreamQueueEntry NOENTRY{-1, 0, nullptr, nullptr};
 
 StreamVoiceQueue* queueof(KernelStream* stream)
 {
@@ -17,13 +20,39 @@
     if (data && s->stream) STREAM_release(s->stream, const_cast<uint8_t*>(data - SSTR_CHUNKDATA));
 }
 
+// Gives back the chunk being played; no entry is current afterwards.
+void dropcurrent(StreamSlot* s)
+{
+    StreamVoiceQueue* q = s->queue;
+    releasechunk(s, q->current.data);
+    q->current = NOENTRY;
+    q->playFrames = 0;
+}
+
+// Takes the oldest entry off the ring, which must not be empty.
+StreamQueueEntry takeoldest(StreamVoiceQueue* q)
+{
+    StreamQueueEntry entry = q->ring[q->head];
+    q->head = (q->head + 1) % q->size;
+    q->count--;
+    q->queuedFrames -= entry.length;
+    return entry;
+}
+
+// The key of the oldest entry playing or queued, else the next one to be given.
+int32_t oldestkey(const StreamVoiceQueue* q)
+{
+    if (q->current.key >= 0) return q->current.key;
+    if (q->count > 0) return q->ring[q->head].key;
+    return q->nextKey;
+}
+
 // Drops the items at the front that are over: their end has been taken and
 // their announced total played, or none of their blocks is queued or playing
 // any more.
 void dropplayed(StreamSlot* s)
 {
-    StreamVoiceQueue* q = s->queue;
-    int32_t oldestKey = q->current.key >= 0 ? q->current.key : (q->count > 0 ? q->ring[q->head].key : q->nextKey);
+    int32_t oldestKey = oldestkey(s->queue);
     while (s->itemCount > 0) {
         StreamItem& it = s->items[0];
         if (!it.ended) break;
@@ -38,19 +67,12 @@
 {
     StreamVoiceQueue* q = queueof(stream);
     StreamSlot* s = q->slot;
-    if (q->current.key >= 0) {
-        releasechunk(s, q->current.data);
-        q->playFrames = 0;
-        q->current = StreamQueueEntry{-1, 0, nullptr, nullptr};
-    }
+    if (q->current.key >= 0) dropcurrent(s);
     if (q->count == 0) {
         dropplayed(s);
         return 1;
     }
-    q->current = q->ring[q->head];
-    q->head = (q->head + 1) % q->size;
-    q->count--;
-    q->queuedFrames -= q->current.length;
+    q->current = takeoldest(q);
     q->playFrames = q->current.length;
     *data = q->current.data;
     *frames = q->current.length;
@@ -59,18 +81,22 @@
     return 0;
 }
 
+// The item the entry being played belongs to, or null.
+StreamItem* playingitem(StreamSlot* s)
+{
+    int32_t key = s->queue->current.key;
+    if (key < 0) return nullptr;
+    for (int32_t i = 0; i < s->itemCount; ++i) {
+        StreamItem& it = s->items[i];
+        if (it.firstKey >= 0 && key >= it.firstKey && key <= it.lastKey) return &it;
+    }
+    return nullptr;
+}
+
 void consumed(KernelStream* stream, int32_t frames)
 {
-    StreamVoiceQueue* q = queueof(stream);
-    StreamSlot* s = q->slot;
-    int32_t key = q->current.key;
-    for (int32_t i = 0; key >= 0 && i < s->itemCount; ++i) {
-        StreamItem& it = s->items[i];
-        if (it.firstKey >= 0 && key >= it.firstKey && key <= it.lastKey) {
-            it.consumed += static_cast<uint32_t>(frames);
-            break;
-        }
-    }
+    StreamSlot* s = queueof(stream)->slot;
+    if (StreamItem* it = playingitem(s)) it->consumed += static_cast<uint32_t>(frames);
     dropplayed(s);
 }
 
@@ -87,7 +113,7 @@
     q->head = 0;
     q->count = 0;
     q->nextKey = 0;
-    q->current = StreamQueueEntry{-1, 0, nullptr, nullptr};
+    q->current = NOENTRY;
     q->queuedFrames = 0;
     q->playFrames = 0;
     q->voice = -1;
@@ -102,15 +128,9 @@
     }
     s->voice = -1;
     q->voice = -1;
-    releasechunk(s, q->current.data);
-    q->current = StreamQueueEntry{-1, 0, nullptr, nullptr};
-    while (q->count > 0) {
-        releasechunk(s, q->ring[q->head].data);
-        q->head = (q->head + 1) % q->size;
-        q->count--;
-    }
+    dropcurrent(s);
+    while (q->count > 0) releasechunk(s, takeoldest(q).data);
     q->queuedFrames = 0;
-    q->playFrames = 0;
     if (s->held && s->stream) STREAM_release(s->stream, s->held);
     s->held = nullptr;
 }
